Sorted torrent lists and the groups by quality and by season leave torrents with equal sort values in no particular order. Two torrents with the same seeders, size or date can therefore swap places for no visible reason. Torrents that tie should keep the order in which they came in, in both sort directions and inside every group. Sorting should also stop reading the same size text again for each comparison and stop moving whole torrent records around while it compares. Sort keys, defaults, group names and the handling of repeated magnet links stay as they are.

The sort and group operations all end in std::sort, and std::sort promises nothing about elements that compare equal. The comment on sortBySeedersDesc says so openly. Ties are common in this data. Seeders are small integers, sizes that are not plain integers all count as 0, and dates that do not parse all become the zero time. For such torrents the position in the answer is an accident of the sort algorithm.

A small example shows it. Take A with 5 seeders, B with 9 and C with 5, in that order, sorted by seeders descending. The present comparator only asks whether a.Seeders is greater than b.Seeders, so B comes first, but both B, A, C and B, C, A are valid results. Under the new lines the result is always B, A, C. Ascending gives A, C, B, so the tied pair keeps its input order in that direction too.

There is a second weakness in the same lines. The size branch calls compareSizes in the comparator, and compareSizes runs parseSize on both texts each time. Each text is therefore parsed again in every comparison it takes part in. The date branch already avoids this by parsing each date once into a pair, so the file has the right idea in one branch and not in the other.

All of these sorts also move TorrentResult values. That record has 11 strings and 3 vectors, so one swap is a lot of memory traffic for a decision that needs only one number. Even the date branch, which precomputes its key, carries the whole torrent inside the pair that is being sorted.

The smallest fix would be to replace std::sort with std::stable_sort. That settles the ties, but it still moves whole records and still parses sizes inside the comparator. I prefer to sort small entries, each holding the key and the torrent's index in the input, and to place the torrents afterwards. With the index at hand, stability costs nothing extra. When neither key is less than the other, the lower index wins, and since no two entries share an index, plain std::sort has exactly one possible result.

The direction needs care. Sorting ascending and reversing would also reverse the ties, so descending must flip only the key comparison and leave the index comparison alone. The comparator tests a.key < b.key, then b.key < a.key, and only then the index. It uses nothing but operator<, which json::Time provides as well as int64_t, so one template serves seeders, sizes and dates. It is also a strict ordering for equal entries, because the final test is a plain less-than on the index.

For the placing step I follow the cycles of the permutation inside the list. The alternative is to build a second vector and swap it in, which is shorter but allocates room for every record again. With cycles, a torrent moves straight to its final index, one torrent per cycle waits in a temporary, and a list that is already in order moves nothing. In the example above the sorted entries name the indices 1, 0, 2. The walk sets A aside, moves B to index 0, puts A at index 1, and skips C because it already stands where it belongs.

That walk marks each finished index by letting its entry name itself, which is why it takes the entries as a mutable reference and uses them up. An empty list never enters the loop, and a list of one finds its single entry in place. The function still sorts in place and returns the same vector, which matters because the search code calls sortTorrents on its list with the sort options of the request and probably ignores the return value.

Grouping has a similar shape but starts from a const list, so it has to copy. Today it copies each torrent into its group and then sorts the copies. I want a small builder that collects entries per group key, sorts them by seeders descending and copies each torrent once, directly into its final position. A torrent that covers two seasons is still copied twice, once for each group, because the result needs both.

The repeated-link check in GroupBySeason belongs in that builder too. At present a separate map called seen holds copies of the magnet links under the same keys as the groups. If each group keeps its own set, there is only one lookup by key, and the set can hold string_views because the links live in the input list for as long as the builder does. The builder is a local variable that never outlasts the call, so the views and the reference to the list stay valid.

The rule about which torrent survives must not shift. If X and Y share a link in season 1, X comes first with 3 seeders and Y follows with 10, the present code keeps X, because insert returns false for Y. The new method tests the link while torrents are added in input order, before any sorting, so X stays. Torrents without a season go into their group without that check today, and I keep that by using the plain adding method for them.

Some things must stay identical for callers. An empty sortBy still means seeders, an unknown key still falls through to seeders, and any order other than "asc" is still descending. compareSizes keeps its body, since the unit tests call it directly, and the size branch now uses parseSize, which is the function compareSizes itself compares by. The texts "junk" and "1.5 GB" therefore still tie with each other and with "0", only now in input order.

Several comments become wrong with this. The remark that equal seeders end up in no particular order has to go, compareSizes no longer serves as the comparator of a sort, and the note about emptied entries in the date branch describes a technique that disappears. The opening comment is a good place to state the promise about ties, because it holds for every order this code produces.

Tests should pin the tie order for all three keys in both directions, and inside a quality group and a season group. The lists should be long, say 40 torrents with only two or three distinct key values, because std::sort probably handles short ranges with an insertion step that happens to keep ties in order and would hide a regression. A test with a longer cycle is also worthwhile: keys 2, 3, 1 sorted ascending must give the third, first and second torrent with all their fields intact. One more should check that the first torrent with a repeated link survives even when a later one has more seeders.

@@ -1,17 +1,21 @@
 // The list operations of TorrentService: quality and season numbers read out of titles,
 // content-type and option filters, sorting and grouping. They keep no state; the patterns
-// are compiled once and RE2 matching is safe from many threads.
+// are compiled once and RE2 matching is safe from many threads. Every order made here is
+// fully determined: torrents with equal sort values keep the order of the input list.
 
 #include <re2/re2.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -151,15 +155,112 @@
   return out;
 }
 
-// Torrents with equal seeders end up in no particular order, as std::sort is not stable.
-void sortBySeedersDesc(std::vector<TorrentResult>& list) {
-  std::sort(list.begin(), list.end(),
-            [](const TorrentResult& a, const TorrentResult& b) { return a.Seeders > b.Seeders; });
-}
-
 // dateKey gives the instant of a torrent's publication date; a date that does not parse
 // counts as the zero time, 0001-01-01T00:00:00Z.
 json::Time dateKey(const TorrentResult& t) { return json::ParseRFC3339(t.PublishDate).value_or(json::Time()); }
+
+// ---------------------------------------------------------------------------------------
+// Ordering
+
+enum class Direction { kAsc, kDesc };
+
+// Keyed stands in for one torrent while a list is put in order: the value to sort by and the
+// torrent's index in the input list. Sorting swaps these few bytes, whereas a TorrentResult
+// holds over a dozen texts and lists that would have to move with every swap.
+template <class Key>
+struct Keyed {
+  Key key;
+  size_t place;
+};
+
+// sortKeyed orders entries by key. Equal keys fall back to the lower place in both directions, so
+// ties keep the input order. No two entries share a place, which leaves std::sort one possible
+// result and makes std::stable_sort unnecessary.
+template <class Key>
+void sortKeyed(std::vector<Keyed<Key>>& entries, Direction direction) {
+  const bool asc = direction == Direction::kAsc;
+  std::sort(entries.begin(), entries.end(), [asc](const Keyed<Key>& a, const Keyed<Key>& b) {
+    // Only the key comparison turns around with the direction. Sorting ascending and reversing
+    // the list would turn the ties around as well.
+    if (a.key < b.key) return asc;
+    if (b.key < a.key) return !asc;
+    return a.place < b.place;
+  });
+}
+
+// arrange puts torrents into the order of entries: the torrent that now stands at entries[i].place
+// goes to index i. It follows the cycles of the permutation, so a torrent moves straight to its
+// final index, one per cycle waits in a temporary, and a list already in order is not touched.
+// The entries are used up: a finished index is marked by an entry that names itself.
+template <class Key>
+void arrange(std::vector<TorrentResult>& torrents, std::vector<Keyed<Key>>& entries) {
+  for (size_t start = 0; start < entries.size(); ++start) {
+    if (entries[start].place == start) continue;
+    TorrentResult first = std::move(torrents[start]);
+    size_t hole = start;
+    // The entry that names start closes the cycle; its torrent is the one that waits in first.
+    while (entries[hole].place != start) {
+      const size_t from = entries[hole].place;
+      torrents[hole] = std::move(torrents[from]);
+      entries[hole].place = hole;
+      hole = from;
+    }
+    torrents[hole] = std::move(first);
+    entries[hole].place = hole;
+  }
+}
+
+// sortByKey sorts torrents in place by the value keyOf gives for each. keyOf is called once per
+// torrent, however many comparisons follow, and must return a value, not a reference.
+template <class KeyOf>
+void sortByKey(std::vector<TorrentResult>& torrents, Direction direction, KeyOf keyOf) {
+  using Key = std::invoke_result_t<KeyOf, const TorrentResult&>;
+  std::vector<Keyed<Key>> entries;
+  entries.reserve(torrents.size());
+  for (size_t i = 0; i < torrents.size(); ++i) entries.push_back({keyOf(torrents[i]), i});
+  sortKeyed(entries, direction);
+  arrange(torrents, entries);
+}
+
+// GroupBuilder collects the torrents of one list under group keys and gives the groups out, each
+// by seeders, most first. It works on indexes and copies a torrent only in Build, once per group
+// and straight to its final position. The list must outlive the builder and stay unchanged.
+class GroupBuilder {
+ public:
+  explicit GroupBuilder(const std::vector<TorrentResult>& torrents) : source(torrents) {}
+
+  // Add puts the torrent at index place into the group.
+  void Add(const std::string& key, size_t place) { append(groups[key], place); }
+
+  // AddNewLink does the same unless this method already put a torrent with the same magnet link
+  // into the group. The first one added stays, even if a later one has more seeders.
+  void AddNewLink(const std::string& key, size_t place) {
+    Group& group = groups[key];
+    if (group.links.emplace(source[place].MagnetLink).second) append(group, place);
+  }
+
+  TorrentGroups Build() {
+    TorrentGroups out;
+    for (auto& [key, group] : groups) {
+      sortKeyed(group.entries, Direction::kDesc);
+      auto& list = out[key];
+      list.reserve(group.entries.size());
+      for (const auto& e : group.entries) list.push_back(source[e.place]);
+    }
+    return out;
+  }
+
+ private:
+  struct Group {
+    std::vector<Keyed<int64_t>> entries;          // keyed by seeders
+    std::unordered_set<std::string_view> links;  // views into the source list
+  };
+
+  void append(Group& group, size_t place) { group.entries.push_back({source[place].Seeders, place}); }
+
+  const std::vector<TorrentResult>& source;
+  std::map<std::string, Group> groups;
+};
 
 }  // namespace
 
@@ -336,37 +437,23 @@
   return v;
 }
 
-// A strict less-than, as std::sort requires. Sizes that are not plain integers, such as "1.5 GB",
-// all count as 0 and so as equal.
+// A strict less-than. Sizes that are not plain integers, such as "1.5 GB", all count as 0 and so as
+// equal. sortTorrents orders by the same numbers, but reads each text only once.
 bool torrent_internal::compareSizes(std::string_view a, std::string_view b) { return parseSize(a) < parseSize(b); }
 
 // Sorts in place and returns the same vector. Unknown keys sort by seeders, and any order but
-// "asc" is descending.
+// "asc" is descending. Torrents with equal values keep their input order in both directions.
 std::vector<TorrentResult>& torrent_internal::sortTorrents(std::vector<TorrentResult>& torrents,
                                                            const std::string& sortBy, const std::string& sortOrder) {
   const std::string key = sortBy.empty() ? "seeders" : sortBy;
   const std::string order = sortOrder.empty() ? "desc" : sortOrder;
-  const bool asc = order == "asc";
+  const Direction direction = order == "asc" ? Direction::kAsc : Direction::kDesc;
   if (key == "date") {
-    // Parse each date once; the comparisons then only look at the keys.
-    std::vector<std::pair<json::Time, TorrentResult>> keyed;
-    keyed.reserve(torrents.size());
-    // The torrents are moved out here and moved back after the sort, so the vector holds emptied
-    // entries in between.
-    for (auto& t : torrents) keyed.emplace_back(dateKey(t), std::move(t));
-    std::sort(keyed.begin(), keyed.end(),
-              [asc](const auto& a, const auto& b) { return asc ? a.first < b.first : b.first < a.first; });
-    for (size_t i = 0; i < keyed.size(); ++i) torrents[i] = std::move(keyed[i].second);
+    sortByKey(torrents, direction, dateKey);
   } else if (key == "size") {
-    std::sort(torrents.begin(), torrents.end(), [asc](const TorrentResult& a, const TorrentResult& b) {
-      // Descending swaps the arguments instead of negating the result; a negated less-than would
-      // be true for equal sizes and break std::sort's ordering rule.
-      return asc ? compareSizes(a.Size, b.Size) : compareSizes(b.Size, a.Size);
-    });
+    sortByKey(torrents, direction, [](const TorrentResult& t) { return parseSize(t.Size); });
   } else {
-    std::sort(torrents.begin(), torrents.end(), [asc](const TorrentResult& a, const TorrentResult& b) {
-      return asc ? a.Seeders < b.Seeders : a.Seeders > b.Seeders;
-    });
+    sortByKey(torrents, direction, [](const TorrentResult& t) { return t.Seeders; });
   }
   return torrents;
 }
@@ -374,45 +461,35 @@
 // Groups by label as it stands, with two exceptions: an empty one becomes "unknown", and "2160p"
 // joins "4K".
 TorrentGroups TorrentService::GroupByQuality(const std::vector<TorrentResult>& torrents) {
-  TorrentGroups groups;
-  for (const auto& t : torrents) {
-    std::string key = t.Quality;
+  GroupBuilder groups(torrents);
+  for (size_t i = 0; i < torrents.size(); ++i) {
+    std::string key = torrents[i].Quality;
     if (key.empty()) {
       key = "unknown";
     } else if (key == "2160p") {
       key = "4K";
     }
-    groups[key].push_back(t);
-  }
-  for (auto& [key, list] : groups) sortBySeedersDesc(list);
-  return groups;
+    groups.Add(key, i);
+  }
+  return groups.Build();
 }
 
 // A torrent covering several seasons is copied into each of their groups: seasons 1 and 2 put it
 // under "Сезон 1" and "Сезон 2".
 TorrentGroups TorrentService::GroupBySeason(const std::vector<TorrentResult>& torrents) {
-  TorrentGroups groups;
-  // The magnet links each season group already holds.
-  std::map<std::string, std::unordered_set<std::string>> seen;
-  for (const auto& t : torrents) {
-    const auto seasons = seasonSet(t, titleNumbers(t.Title));
+  GroupBuilder groups(torrents);
+  for (size_t i = 0; i < torrents.size(); ++i) {
+    const auto seasons = seasonSet(torrents[i], titleNumbers(torrents[i].Title));
     if (seasons.empty()) {
       // Torrents without a season are collected here without the check for repeated links.
-      groups["Неизвестно"].push_back(t);
+      groups.Add("Неизвестно", i);
       continue;
     }
-    for (int64_t s : seasons) {
-      std::string key = "Сезон " + std::to_string(s);
-      // insert reports false for a link this season already holds, so the first torrent in input
-      // order stays, even if a later one has more seeders. The same link may still appear under
-      // another season.
-      if (!seen[key].insert(t.MagnetLink).second) continue;
-      groups[key].push_back(t);
-    }
-  }
-  // Sorting comes last, once every group is complete.
-  for (auto& [key, list] : groups) sortBySeedersDesc(list);
-  return groups;
+    // Torrents are added in input order, so of several with one link the first stays in a season.
+    // The same link may still appear under another season.
+    for (int64_t s : seasons) groups.AddNewLink("Сезон " + std::to_string(s), i);
+  }
+  return groups.Build();
 }
 
 }  // namespace fv::services
